The folder batch test trusts the window too much. It never looks at what the batch wrote, lets the second of three files go uncounted, and checks the file counter only after a natural end and the batch's time left only after Stop. Folder batches that include sub-folders have no window test here.

Please make the three-clip case check its outputs, the middle file and both labels after either ending. Also cover a clip in a sub-folder, with sub-folders included and not. A counter that disagrees with the files converted would mislead users, including those with a screen reader.

The present batch test prepares three clips, presses Convert!, and polls until the controller is no longer running. On each poll it calls progressTick and collects the distinct texts of kFileCounterLabel. It then checks a few of those texts, the title and the labels. That is a good frame, but several things the window promises slip through it.

The first gap is the middle file. The comment in the loop says that the ticks come often so that no file goes unseen, yet the checks ask only for "File 1 of 3" and "File 3 of 3". If the collected list were "File 1 of 3", "File 3 of 3", today's checks would accept it, although b.mkv was never announced. With a check for "File 2 of 3" the same list fails, and the message prints the texts that were seen.

The second gap is the result. The test creates "out" and names it as the destination, but it never looks inside. A batch that counted to three and wrote two files would satisfy the counter checks. The source walk's declaration says that a DIRECTORY batch keeps the source's extension, so a.avi becomes a.avi.flv. For this folder I therefore expect exactly a.mkv.flv, b.mkv.flv and c.mkv.flv. The support function namesIn returns sorted names, so one comparison catches a missing output, a misnamed one and a stray one.

The third gap is an asymmetry at the end. After the batch ends by itself, the test checks that the counter is empty but says nothing of kBatchLeftLabel. After Stop it checks kBatchLeftLabel but not the counter. Both labels belong to the same set of batch figures, and the controller probably clears them together, so each ending should ask for both to be empty. A stale "File 2 of 3" beside an idle Convert! button is just what such a test should notice.

The larger hole is sub-folders. The settings have an "Include Subfolders" key, and the walk is declared to place each output in the same sub-folder under the destination. This changes both the number the user reads in the counter and the place where the files land, so it belongs with the window's batch tests. I want one tree run both ways: a.mkv directly in the folder, and b.mkv inside a folder called more.

With the key at 0, that tree should show "File 1 of 1", never show "File 2 of 2", and write a.mkv.flv with no more/b.mkv.flv. With the key at 1, it should reach "File 2 of 2" and write both. The run without sub-folders must come first, because afterwards the second output exists, and its absence could no longer be checked in the same destination. Running both from one fixture also shows that the choice is read when a batch starts, not just once for the window.

The counter needs some care, because the walk hands over files while the batch already runs, and the count may grow meanwhile. With sub-folders included, the window may truthfully say "File 1 of 1" for a moment before b.mkv is found. So I must not forbid that text in the second run, nor demand an exact list of texts. "File 2 of 2" is the safe one to pin: when the last file is being converted, both files have been found. For the run without sub-folders, "File 1 of 1" is required, since the total has nothing to grow to.

A second batch test needs the same preparation as the first: the clip recipe, the two folders and the three settings. Copying those dozen lines would let the two tests drift apart, so I move them into the fixture as prepareFolderBatch, which takes the clip names. It creates the parent folder of each clip, which lets "more/b.mkv" be written without a special case. The recipe stays at 640 by 360 and 4 seconds, because a shorter clip would make it easier for a file to pass between two polls.

The tick and the collecting of counter texts are also needed twice, so they become tickInto, with the remark about the 500 ms timer kept beside it. I leave the rest of the polling loop where it is. The title's share and the time left concern only the three-clip case, and a helper returning all of these would make the sub-folder test carry values it does not use. The deadline stays at 120 s, and the end of a batch remains an ASSERT in both tests, because later checks mean little while a job still runs.

I considered switching sub-folders on by clicking the check box. These tests put the batch's mode and paths straight into the store after the window is built, so the box may well not be enabled at that point, and that would have to be checked. Writing keys::kIncludeSubfolders follows the way the other batch settings are given. It keeps the test about what a batch does and shows, and leaves the binding of the box to a test of its own.

For the sub-folder outputs I test the two paths with std::filesystem::exists instead of comparing folder listings. The interesting fact is whether b.mkv.flv lies under more in the destination, and a listing of the top folder would not show that. SCOPED_TRACE names the run, so a failure says at once whether sub-folders were included. The fixture now uses std::filesystem, std::string and std::vector itself, so I include their headers directly.

No existing check is dropped or relaxed. The first test still requires the title's share, the estimate, the return to the plain title and the visible second batch before Stop. The cost is two more short batches and two more clips, which is acceptable beside the three-clip run already here. The production code needs nothing, because these checks rest on behaviour its headers already describe.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/tick_count.h"
 #include "settings/setting_keys.h"
@@ -28,6 +31,31 @@
         dialog_.show();
     }
     QString text(ControlId id) const { return qobject_cast<QLabel*>(dialog_.control(id))->text(); }
+    // Writes a clip for each name under "clips" and makes "out": the source and the destination
+    // of a DIRECTORY batch.
+    void prepareFolderBatch(const std::vector<std::string>& names) {
+        test::ClipRecipe clip;
+        clip.width = 640;
+        clip.height = 360;
+        clip.seconds = 4.0;
+        for (const std::string& name : names) {
+            const std::filesystem::path path = dir_ / "clips" / name;
+            std::filesystem::create_directories(path.parent_path());
+            test::writeClip(path, clip);
+        }
+        std::filesystem::create_directories(dir_ / "out");
+        settings_.setNumber(keys::kMode, kModeDirectory);
+        settings_.setText(keys::kSource, (dir_ / "clips").string());
+        settings_.setText(keys::kDestinationPath, (dir_ / "out").string());
+    }
+    // Adds what the file counter says to `counters`, once. Ticks far more often than the
+    // window's 500 ms when polled, so that no file goes unseen.
+    void tickInto(QStringList& counters) {
+        dialog_.controller().progressTick(tickCount());
+        if (!counters.contains(text(kFileCounterLabel))) {
+            counters << text(kFileCounterLabel);
+        }
+    }
 
     test::TempDir dir_;
     SettingsStore settings_{std::make_unique<FileSettingsBacking>(dir_ / "settings.reg")};
@@ -51,20 +79,9 @@
 }
 
 // A folder of three clips: which file of three, the batch's time left and its share in the
-// title, back to the plain title when it ends, and after Stop.
+// title; an output for each clip; the plain title and no figures when it ends, and after Stop.
 TEST_F(WindowBatchTest, AFolderBatchTellsWhichFileAndHowFarInTheTitle) {
-    std::filesystem::create_directories(dir_ / "clips");
-    std::filesystem::create_directories(dir_ / "out");
-    test::ClipRecipe clip;
-    clip.width = 640;
-    clip.height = 360;
-    clip.seconds = 4.0;
-    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) {
-        test::writeClip(dir_ / "clips" / name, clip);
-    }
-    settings_.setNumber(keys::kMode, kModeDirectory);
-    settings_.setText(keys::kSource, (dir_ / "clips").string());
-    settings_.setText(keys::kDestinationPath, (dir_ / "out").string());
+    prepareFolderBatch({"a.mkv", "b.mkv", "c.mkv"});
     const QString plain = QString::fromUtf8(kDialogCaption.data());
 
     QTest::mouseClick(dialog_.control(kConvertButton), Qt::LeftButton);
@@ -73,11 +90,7 @@
     bool estimated = false;
     const bool ended = QTest::qWaitFor(
         [&] {
-            // Ticks far more often than the window's 500 ms, so that no file goes unseen.
-            dialog_.controller().progressTick(tickCount());
-            if (!counters.contains(text(kFileCounterLabel))) {
-                counters << text(kFileCounterLabel);
-            }
+            tickInto(counters);
             shared = shared || dialog_.windowTitle().endsWith("% \u2014 " + plain);
             estimated = estimated || text(kBatchLeftLabel).startsWith("Batch left ");
             return !dialog_.controller().isRunning();
@@ -85,12 +98,16 @@
         120000);
     ASSERT_TRUE(ended) << "the batch did not end within 120 s";
     EXPECT_TRUE(counters.contains("File 1 of 3")) << counters.join(", ").toStdString();
+    EXPECT_TRUE(counters.contains("File 2 of 3")) << counters.join(", ").toStdString();
     EXPECT_TRUE(counters.contains("File 3 of 3")) << counters.join(", ").toStdString();
     EXPECT_TRUE(shared) << "the title never told the batch's share";
     EXPECT_TRUE(estimated) << "the batch's time left was never shown";
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.windowTitle() == plain; }, 2000))
         << dialog_.windowTitle().toStdString();
     EXPECT_EQ(text(kFileCounterLabel), "");
+    EXPECT_EQ(text(kBatchLeftLabel), "");
+    EXPECT_EQ(test::namesIn(dir_ / "out"),
+              (std::vector<std::string>{"a.mkv.flv", "b.mkv.flv", "c.mkv.flv"}));
 
     QTest::mouseClick(dialog_.control(kConvertButton), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_.windowTitle() != plain; }, 10000))
@@ -98,6 +115,32 @@
     QTest::mouseClick(dialog_.control(kConvertButton), Qt::LeftButton);  // Stop
     EXPECT_EQ(dialog_.windowTitle(), plain);
     EXPECT_EQ(text(kBatchLeftLabel), "");
+    EXPECT_EQ(text(kFileCounterLabel), "");
+}
+
+// A clip in a sub-folder is counted, and converted into the same sub-folder of the destination,
+// only when sub-folders are included. Without them first, while its output cannot exist yet.
+TEST_F(WindowBatchTest, AFolderBatchCountsSubFoldersOnlyWhenIncluded) {
+    prepareFolderBatch({"a.mkv", "more/b.mkv"});
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included ? "with sub-folders" : "without sub-folders");
+        settings_.setNumber(keys::kIncludeSubfolders, included ? 1 : 0);
+        QTest::mouseClick(dialog_.control(kConvertButton), Qt::LeftButton);
+        QStringList counters;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                tickInto(counters);
+                return !dialog_.controller().isRunning();
+            },
+            120000);
+        ASSERT_TRUE(ended) << "the batch did not end within 120 s";
+        // With sub-folders "File 1 of 1" may show too, until the walk finds the second clip.
+        EXPECT_TRUE(included || counters.contains("File 1 of 1"))
+            << counters.join(", ").toStdString();
+        EXPECT_EQ(counters.contains("File 2 of 2"), included) << counters.join(", ").toStdString();
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "a.mkv.flv"));
+        EXPECT_EQ(std::filesystem::exists(dir_ / "out" / "more" / "b.mkv.flv"), included);
+    }
 }
 
 }  // namespace
